The service filter's tests cover only part of what the filter does. Dropping channels by service type is checked for type 25 alone, although 17, 27, 134 and 253 are extended types too. Delivery system 3 is never exercised, and no test has two transponders of the same system, so the order of ties is unchecked. Types next to the extended ones are not shown to be harmless, and the surviving marker channel is never identified by name. Please cover these cases, so that a mistake in the type list, the dropped systems or the renumbering fails a test.

The decision test starts from an accepted set of 1 and 2, adds each of 17, 25, 27, 134 and 253 in turn, and expects `RunsServiceFilter` to return false. That proves each listed type stops the filter, but not that other types leave it running. The only positive case next to the loop is the plain set of 1 and 2, whose values are far from any extended type.

A concrete mistake shows the gap. Suppose the function treated the whole range from 17 to 253 as extended. The present checks would all pass, because 1 and 2 lie outside that range and the five listed types lie inside it. If each iteration also tries the type one above, the set of 1, 2 and 18 has to return true, and the range version returns false. The five neighbours are 18, 26, 28, 135 and 254, and none of them is extended. The last one matters most: 254 is a marker type that the capability parser always adds to the accepted set, so treating it as extended would switch the filter off for every receiver.

The filter itself has a wider contract than its test covers. `FilterServiceTypes` is documented to drop channels of every extended type and of delivery systems 3 and 8, and to order transponders by system with ties kept in number order. The present ordering check has systems 0, 1 and 9, one of each, with the 8PSK transponder gone. No two survivors share a system, so an unstable sort could not be noticed there. The existing drop case probably uses a single extended type as well.

I want the type list to exist once, because both the decision test and a new filter test need the same five values. A `kExtendedTypes` array near the top of the test namespace does that, and its `uint8_t` elements match the service type that `AddChannel` takes. The decision loop still reads each element into an `int`, so its `SCOPED_TRACE` output stays a number rather than a character. I keep the list in the test instead of deriving it from the code under test, since a derived list would follow any mistake in that code.

For the drop by type, one record is enough. I alternate a channel of an extended type with one of the next type, all on one transponder of system 0, so the type is the only thing that can decide. Ten channels go in and five must remain, with types 18, 26, 28, 135 and 254 in that order. If 134 were missing from the filter's list, six channels would remain and the count assertion would stop the test before the loop reads entries that have shifted.

For ordering, I use five transponders with systems 9, 0, 3, 9 and 0 at 11000, 11100, 11200, 11300 and 11400, each with one channel. The transponder of system 3 and its channel must go. The rest sort to 11100, 11400, 11000 and 11300, so old numbers 1, 2, 4 and 5 become 3, 1, 4 and 2. An implementation that swapped equal systems would put 11400 first and fail on the frequency. One that sorted correctly but left the old indices in the channels would fail on `kTransponderIndex`.

The channels keep their own relative order even though the transponders move, so the check walks the table with a separate counter that advances only for surviving rows. Comparing the channel's own frequency too ties each new index to the right channel, not merely to some channel in that position.

The remaining weak spot is the mixed case, where the count of four is asserted but only the first three names are compared. The fourth should be the marker channel, so I check its name as well; a wrong survivor would otherwise be noticed only through its transponder index of 0. None of this asks for different behaviour from the filter: every new expectation follows from its documented contract.

@@ -14,6 +14,9 @@
 
 using testing_support::ForeignSet;
 
+// The extended service types. The type one above each of them is not extended.
+constexpr uint8_t kExtendedTypes[] = {17, 25, 27, 134, 253};
+
 // The set A of this receiver, as its capability line states it.
 CodeSet ReceiverTypes() {
   // "$19" is hex for 25. The parser also adds the two marker types, which is why 254 and 255
@@ -28,11 +31,15 @@
   plain.set(1).set(2);
   EXPECT_TRUE(RunsServiceFilter(plain));
   // Any single extended type in the set is enough to stop the filter.
-  for (const int extended : {17, 25, 27, 134, 253}) {
+  for (const int extended : kExtendedTypes) {
     SCOPED_TRACE(extended);
     CodeSet with = plain;
     with.set(extended);
     EXPECT_FALSE(RunsServiceFilter(with));
+    // The next type up does not stop it.
+    CodeSet neighbour = plain;
+    neighbour.set(extended + 1);
+    EXPECT_TRUE(RunsServiceFilter(neighbour));
   }
 }
 
@@ -77,6 +84,7 @@
   EXPECT_EQ(set.ChannelName(1), "On S2");
   EXPECT_EQ(set.ChannelName(2), "On S");
   EXPECT_EQ(set.ChannelName(3), "On T");
+  EXPECT_EQ(set.ChannelName(4), "Marker on 8PSK");
   // Ordered by system: S (0), T (1), S2 (9); the 8PSK one is gone.
   ASSERT_EQ(set.settings().Transponders().Count(), 3);
   EXPECT_EQ(set.transponder(1).Get(transponder::kFrequency), 11100);
@@ -89,5 +97,49 @@
   EXPECT_EQ(set.channel(4).Get(channel::kTransponderIndex), 0);
 }
 
+TEST(FilterServiceTypes, DropsEachExtendedTypeButNotTheNextOne) {
+  ForeignSet set;
+  const uint16_t s = set.AddTransponder(1, 11000, 27500);
+  for (const uint8_t type : kExtendedTypes) {
+    set.AddChannel("Extended", 1, s, type);
+    set.AddChannel("Next", 1, s, static_cast<uint8_t>(type + 1));
+  }
+  FilterServiceTypes(set.settings());
+
+  ASSERT_EQ(set.settings().Channels().Count(), std::size(kExtendedTypes));
+  for (std::size_t i = 0; i < std::size(kExtendedTypes); ++i) {
+    EXPECT_EQ(set.channel(i + 1).Get(channel::kServiceType),
+              kExtendedTypes[i] + 1);
+  }
+}
+
+TEST(FilterServiceTypes, DropsSystem3AndKeepsEqualSystemsInOrder) {
+  ForeignSet set;
+  struct Case {
+    int32_t frequency;
+    uint8_t system;
+    uint16_t after;  // the transponder's new number, 0 when it is dropped
+  } const cases[] = {
+      {11000, 9, 3}, {11100, 0, 1}, {11200, 3, 0}, {11300, 9, 4}, {11400, 0, 2}};
+  for (const Case& c : cases) {
+    set.AddChannel("C", 1,
+                   set.AddTransponder(1, c.frequency, 27500, 0, c.system));
+  }
+  FilterServiceTypes(set.settings());
+
+  ASSERT_EQ(set.settings().Transponders().Count(), 4);
+  ASSERT_EQ(set.settings().Channels().Count(), 4);
+  std::size_t n = 0;  // the channels keep their order
+  for (const Case& c : cases) {
+    if (c.after == 0) continue;
+    SCOPED_TRACE(c.frequency);
+    ++n;
+    EXPECT_EQ(set.transponder(c.after).Get(transponder::kFrequency),
+              c.frequency);
+    EXPECT_EQ(set.channel(n).Get(channel::kFrequency), c.frequency);
+    EXPECT_EQ(set.channel(n).Get(channel::kTransponderIndex), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace tovalu
